The mouse tests let several faults through. A right-button press is never judged, because the record is cleared before the next check. The left click is checked only once both halves have happened. The limit check on SetPointerPosition starts with the pointer already at the limits, so it would pass if the call did nothing. After a restore, and on machines whose mouse cannot be used, only one or two fields of MouseState are examined. I want host moves and button actions judged individually against the whole record, and pointer positioning tested from somewhere else, so that such faults show up.

These tests exist to show that a host action travels through the driver and the installed handler into MouseState, and that nothing else gets there. The present checks look at that record late and in part. That leaves room for faults that the tests were plainly meant to catch, so the work here is to sharpen the checks, not to change any program code.

The clearest gap is in HostButtonsReachTheRecord. The test presses the right button, then assigns an empty MouseState, then releases the right button and checks the two left flags. The clearing is needed because both flags are still 1 from the left click, but it also wipes whatever the right press did. Only the right release is really tested.

As an example, suppose a right press were wrongly reported as a left press. Under the present lines leftPressed would be 1 and leftReleased 0 after it, the clearing would set both to 0, and the checks after the release would pass. With the record cleared before the right press and compared straight after it, leftPressed would be 1 where 0 is expected, and the test fails at the action that caused it.

The left click has a milder form of the same weakness. The press and the release both happen before anything is read, so the test sees only the sum, 1 and 1. A driver that stayed silent on the press and reported both bits on the release would pass. Checking after the press, where leftReleased must still be 0, separates the two halves.

The second real gap is the limit check on SetPointerPosition. Just before it, the record holds 623 and 463, so the pointer already stands at both limits. The call asks for 1000 and 1000 and the test expects 623 and 463 again. If SetPointerPosition did nothing, X and Y would still be 623 and 463 and the check would pass.

I fix that by moving the pointer to 0, 0 and then asking for 200, 150, which lies inside the limits and must be taken as it is. Only then comes the request for 1000, 1000. A call that did nothing would now leave X at 0 where 200 is expected, and the limited values 623 and 463 can come only from a call that moves the pointer and is held back.

The same spot is a good place for the pointer being pushed against the corner. The driver's declaration says that it calls the handler for movement when the position changes, and that the position is held to the limits. So a host move to 900, 700 from the corner changes nothing, and a cleared record has to stay empty. The following move to 0, 0 must store that point and set mouseMoved to 1.

For comparing the record I want one small helper that checks all five fields and takes a text naming the event. The alternative is to repeat five EXPECT_EQ lines at each place, which is probably how some checks came to look at one or two fields only. MouseState has no equality operator in its declaration, and a single comparison would not say which field differs, so five separate expectations inside the helper give the better failure message.

For the host's actions I use a table of steps, each with a name, an action and the record expected afterwards. The record is emptied before every step, as a screen clears the flags it has consumed. That makes each expected value the effect of one action alone. The table starts from a known point, 10, 20, so that the first move to 100, 50 is certain to be a change of position.

The steps cover a move, a move to the same point, the left press, a move with the left button held, the right button pressed and released meanwhile, the left release, and a right click alone. The left press must store 100, 50 with leftPressed at 1 and mouseMoved at 0. The right button's steps expect an entirely empty record, position included, because the handler's event mask holds only movement and the two left-button events, so the driver should not call it.

I keep HostButtonsReachTheRecord beside that table, because accumulation without clearing is a separate property. After the move and the full click the record is 100, 50, 1, 1, 1, and the right click has to leave it exactly so. A second left press then brings leftReleased back to 0 while the movement stays noted. This is the handler's rule that a press zeroes the release, now seen through the driver as well.

The direct handler table gains the matching cases: a second press after a full click, a press when movement is already noted, and movement together with a press in one call. The last two expect 1, 0, 1 for the three flags, so a press that wrote beyond its two adjacent bytes and wiped mouseMoved would be caught. The table's shape stays as it is, and its five closing checks become one call of the helper with the same values, the position still being x - 1 and 7.

After RestoreMouse the present test moves the host to 20, 20 and looks at mouseMoved alone. I add that the driver itself arrives at 20, so that the zero cannot come from a move that never happened. Then a further move and a left click must leave an emptied record empty in all five fields. On the machines whose mouse cannot be used, the checks of mouseX and leftPressed widen to the whole record, taken after each host action, with the button's release and RestoreMouse included.

I do not assert what SetPointerPosition does to MouseState on a working mouse, since the declarations do not settle whether the driver reports such a move to the handler. I also leave out coordinates below 0. Everything else follows from the declared behaviour of the driver or from checks that already pass. The opening comment should mention the whole-record comparison, because it explains why so many checks expect an empty record.

@@ -1,10 +1,11 @@
 /*
  * Checks the mouse code at two levels: the event handler called directly with chosen event bits,
  * and the full chain in which a simulated host moves or clicks the mouse, the driver calls the
- * installed handler, and the handler writes MouseState in the global records. Each test that
- * installs the handler runs DetectMouse before InstallMouse. The parameterised part repeats the
- * operations on machines whose mouse cannot be used and expects the driver and the mouse state to
- * stay untouched.
+ * installed handler, and the handler writes MouseState in the global records. ExpectState compares
+ * all five fields of that record, so that a store into a field the event has to leave alone shows
+ * too. Each test that installs the handler runs DetectMouse before InstallMouse. The parameterised
+ * part repeats the operations on machines whose mouse cannot be used and expects the driver and the
+ * mouse state to stay untouched.
  */
 #include "toolkit/mouse_input.h"
 
@@ -25,6 +26,15 @@
 
 MouseState& State() {
   return Records().mouseState;
+}
+
+// Compares the whole record; `when` names the event the check belongs to.
+void ExpectState(const MouseState& expected, const std::string& when) {
+  EXPECT_EQ(State().mouseX, expected.mouseX) << when;
+  EXPECT_EQ(State().mouseY, expected.mouseY) << when;
+  EXPECT_EQ(State().leftPressed, expected.leftPressed) << when;
+  EXPECT_EQ(State().leftReleased, expected.leftReleased) << when;
+  EXPECT_EQ(State().mouseMoved, expected.mouseMoved) << when;
 }
 
 // When one call carries both bits, the press has to be applied first: a press zeroes leftReleased,
@@ -49,6 +59,14 @@
       {"a release leaves a pending press", {0, 0, 1, 0, 0}, {kMouseLeftReleased}, 1, 1, 0},
       {"movement stays noted", {}, {kMouseMoved, 0, kMouseLeftReleased}, 0, 1, 1},
       {"nothing clears a flag by itself", {0, 0, 1, 1, 1}, {kMouseMoved}, 1, 1, 1},
+      {"a second press starts a new click",
+       {},
+       {kMouseLeftPressed, kMouseLeftReleased, kMouseLeftPressed},
+       1,
+       0,
+       0},
+      {"a press leaves movement noted", {0, 0, 0, 0, 1}, {kMouseLeftPressed}, 1, 0, 1},
+      {"movement and a press in one call", {}, {kMouseMoved | kMouseLeftPressed}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     ResetRecords();
@@ -57,11 +75,8 @@
     // Each call gets a new x. With two events the handler sees 10 and 11, x ends at 12 and mouseX
     // must be 11: the last call sets the position even if it reports a button and no movement.
     for (const uint16_t events : c.events) MouseEventHandler(events, 0, x++, 7);
-    EXPECT_EQ(State().leftPressed, c.leftPressed) << c.name;
-    EXPECT_EQ(State().leftReleased, c.leftReleased) << c.name;
-    EXPECT_EQ(State().mouseMoved, c.mouseMoved) << c.name;
-    EXPECT_EQ(State().mouseX, x - 1) << c.name;
-    EXPECT_EQ(State().mouseY, 7) << c.name;
+    const uint16_t lastX = static_cast<uint16_t>(x - 1);
+    ExpectState({lastX, 7, c.leftPressed, c.leftReleased, c.mouseMoved}, c.name);
   }
 }
 
@@ -89,6 +104,17 @@
   EXPECT_EQ(State().mouseX, 623);
   EXPECT_EQ(State().mouseY, 463);
   EXPECT_EQ(State().mouseMoved, 1);
+  // The pointer stands at both limits, so a push past them changes no position and is no movement.
+  State() = MouseState{};
+  driver().HostMoveTo(900, 700);
+  ExpectState({}, "pushed against the corner");
+  driver().HostMoveTo(0, 0);
+  ExpectState({0, 0, 0, 0, 1}, "moved to the first column and row");
+  // The program's own moves start away from the limits: at the limits a call that did nothing
+  // would pass the last two checks.
+  SetPointerPosition(200, 150);
+  EXPECT_EQ(driver().X(), 200);
+  EXPECT_EQ(driver().Y(), 150);
   SetPointerPosition(1000, 1000);
   EXPECT_EQ(driver().X(), 623);
   EXPECT_EQ(driver().Y(), 463);
@@ -96,18 +122,47 @@
 
 TEST_F(MouseInputTest, HostButtonsReachTheRecord) {
   Install();
+  // Nobody clears the record here, so the movement and the click add up in it.
   driver().HostMoveTo(100, 50);
   driver().HostButton(true, true);
+  ExpectState({100, 50, 1, 0, 1}, "left press");
   driver().HostButton(true, false);
-  EXPECT_EQ(State().leftPressed, 1);
-  EXPECT_EQ(State().leftReleased, 1);
-  driver().HostButton(false, true);  // the right button is not asked for
-  // Both flags are still 1 from the left click and nothing clears them by itself, so without this
-  // the checks after the right button's release would see the old click.
-  State() = MouseState{};
+  ExpectState({100, 50, 1, 1, 1}, "left release");
+  // The right button is not asked for: its click leaves the record of the left click as it is.
+  driver().HostButton(false, true);
+  ExpectState({100, 50, 1, 1, 1}, "right press");
   driver().HostButton(false, false);
-  EXPECT_EQ(State().leftPressed, 0);
-  EXPECT_EQ(State().leftReleased, 0);
+  ExpectState({100, 50, 1, 1, 1}, "right release");
+  driver().HostButton(true, true);
+  ExpectState({100, 50, 1, 0, 1}, "second left press");
+}
+
+// The record is emptied before every step, so that `after` is the effect of that one action. An
+// empty `after` means that the handler must not have been called: it would have stored the position.
+TEST_F(MouseInputTest, EachHostActionWritesOnlyItsOwnEvent) {
+  struct Step {
+    const char* name;
+    void (*act)(pc::MouseDriver&);
+    MouseState after;
+  };
+  const Step steps[] = {
+      {"move", [](pc::MouseDriver& d) { d.HostMoveTo(100, 50); }, {100, 50, 0, 0, 1}},
+      {"move to the same point", [](pc::MouseDriver& d) { d.HostMoveTo(100, 50); }, {}},
+      {"left press", [](pc::MouseDriver& d) { d.HostButton(true, true); }, {100, 50, 1, 0, 0}},
+      {"move, left held", [](pc::MouseDriver& d) { d.HostMoveTo(110, 60); }, {110, 60, 0, 0, 1}},
+      {"right press, left held", [](pc::MouseDriver& d) { d.HostButton(false, true); }, {}},
+      {"right release, left held", [](pc::MouseDriver& d) { d.HostButton(false, false); }, {}},
+      {"left release", [](pc::MouseDriver& d) { d.HostButton(true, false); }, {110, 60, 0, 1, 0}},
+      {"right press alone", [](pc::MouseDriver& d) { d.HostButton(false, true); }, {}},
+      {"right release alone", [](pc::MouseDriver& d) { d.HostButton(false, false); }, {}},
+  };
+  Install();
+  driver().HostMoveTo(10, 20);  // a known start: the first step is sure to change the position
+  for (const Step& step : steps) {
+    State() = MouseState{};
+    step.act(driver());
+    ExpectState(step.after, step.name);
+  }
 }
 
 TEST_F(MouseInputTest, ToggleTwiceSetsTheSameShapeAgain) {
@@ -129,6 +184,12 @@
   EXPECT_EQ(driver().MaxX(), 639);
   driver().HostMoveTo(20, 20);
   EXPECT_EQ(State().mouseMoved, 0);
+  EXPECT_EQ(driver().X(), 20);  // the driver did move, only the record heard nothing of it
+  State() = MouseState{};
+  driver().HostMoveTo(40, 30);
+  driver().HostButton(true, true);
+  driver().HostButton(true, false);
+  ExpectState({}, "move and left click after the restore");
   RestoreMouse();  // a second way out finds nothing to restore
   EXPECT_FALSE(driver().HandlerInstalled());
 }
@@ -169,10 +230,13 @@
   EXPECT_EQ(driver.MaxX(), 639);
   EXPECT_EQ(Records().mouse.pointerShape, kPointerMouseShape);
   driver.HostMoveTo(30, 40);
+  ExpectState({}, "host move");
   driver.HostButton(true, true);
-  EXPECT_EQ(State().mouseX, 0);
-  EXPECT_EQ(State().leftPressed, 0);
+  ExpectState({}, "left press");
+  driver.HostButton(true, false);
+  ExpectState({}, "left release");
   RestoreMouse();
+  ExpectState({}, "restore");
 }
 
 pc::MachineOptions WithoutMouse() {
